A scripted console run has no way to accept a dialog as it opens. An input box is given its default answer, but the script must spell that value out again, so it breaks or quietly tests something else when a command's default changes. Please let a prepared answer of `(default)` accept the dialog: an input box returns its default answer, and a yes/no question is answered No, its default button, without a warning. It uses up one answer like any other. With trace on, an input box shows `(default)` as the answer taken.

ConsoleHost::inputBox receives defaultAnswer but uses it only in the trace, where it is printed after `default=`. The value returned is either the front of m_answers or, when the queue is empty, an empty string that counts as cancelled. A script can therefore type a text or cancel, but it cannot accept what the box already offers. In a window that is the most ordinary thing a user does, so the console is missing a real case.

The workaround is to copy the default into the script. That ties the script to a value the command owns: if a command later proposes 4 instead of 3, the script keeps answering 3 and no longer exercises the default at all. Leaving the answer out does not help either, because an empty queue means cancel, and a missing answer in the middle would shift the answers behind it onto the wrong dialogs. The request to accept the default has to be an entry in the queue like any other answer.

I choose the spelling `(default)` because the trace already writes `(cancel)` in parentheses for a result that nobody typed. Reusing the empty string is not an option: Host defines the empty text as Cancel, and a script may rely on an empty answer for that. I also leave parseYesNo alone. Its declaration promises that it reads only the yes and no words and gives nothing for the rest, and accepting a dialog's default is a matter of the queue, not another way of spelling No.

Both dialogs take an answer in the same way: they test m_answers, copy the front and pop it. Comparing with `(default)` in each of them would put the same rule in two places, so I prefer one local function, takeAnswer, that removes the next answer and reports whether there was none and whether it was the default one. It can live in the unnamed namespace with the other helper, so the class declaration stays as it is. What the default means is left to each dialog, since only the dialog knows it.

Take an input box with default `3` and the queue `(default)`, `yes`. At present inputBox returns the nine characters `(default)`, and a command that reads a leading number from them finds none. With the new behaviour it returns `3`, and the trace line ends in `default=3 answer=(default)`. I keep the prepared spelling in the trace on purpose: the value is already in the `default=` field, and `answer=3` would hide whether the script typed 3 or accepted it. In both cases `yes` is left for the next dialog.

For a yes/no question, the same entry goes to parseYesNo today, is unrecognised, and is warned about before it counts as No. The result is right only by accident, and the warning suggests a mistake in the script. Host says that No is the default button, so an accepted question can leave yes at its initial false and skip parsing altogether. An empty queue takes the same path, keeps its `(none: No)` text for the trace and still consumes nothing.

Two edge cases are worth stating. If a box opens with an empty default, accepting it returns an empty string, which the caller reads as Cancel; Host offers no way to tell the two apart, so I do not invent one here. Also, the exact text `(default)` can no longer be typed into an input box. I accept that, because it is an unlikely answer to a real prompt, and the match is on the whole string, so a longer text that merely contains it is still passed on as typed.

A test should pin down an input box that returns its default and leaves the following answer in place, and a question that gives false with no warning on the error stream. It should also check that an empty queue still reads as a cancelled input and as No, and that an ordinary typed answer comes back unchanged. With trace on, the input line should show `answer=(default)` next to the real default. The description at the top of the file needs a sentence about this answer too, because it explains how the queue is read.

@@ -3,7 +3,9 @@
  * take prepared answers from the front of a queue, one per dialog. Messages, notices and charts
  * are written to the error stream, and with trace on each dialog is also echoed there on one line.
  * The edit text and the previous result are fixed at construction. An empty queue reads as a
- * cancelled input (an empty string) or as No to a question.
+ * cancelled input (an empty string) or as No to a question. The prepared answer (default) accepts
+ * a dialog as it opens: an input box returns its default answer, and a question is answered No,
+ * its default button.
  */
 #include "console_host.h"
 
@@ -17,6 +19,25 @@
 namespace quorvex::cli {
 
 namespace {
+
+/// The prepared answer that accepts a dialog as it opens instead of typing or choosing anything.
+constexpr std::string_view kAcceptDefault = "(default)";
+
+/// What the queue of prepared answers gives one dialog.
+struct Taken {
+    std::string text; ///< the answer as it was prepared, empty when there was none
+    bool none;        ///< the queue was empty
+    bool isDefault;   ///< the answer is kAcceptDefault
+};
+
+/// Takes the next answer off the front of the queue; an empty queue is left as it is.
+Taken takeAnswer(std::deque<std::string>& answers) {
+    if (answers.empty()) return {"", true, false};
+    std::string text = std::move(answers.front());
+    answers.pop_front();
+    const bool isDefault = text == kAcceptDefault;
+    return {std::move(text), false, isDefault};
+}
 
 /// A dialog's texts on one trace line: line breaks shown as \n.
 std::string oneLine(const std::string& s) {
@@ -40,20 +61,16 @@
 
 std::string ConsoleHost::inputBox(const std::string& prompt, const std::string& caption,
                                   const std::string& defaultAnswer) {
-    std::string answer;
     // With no answers left the input counts as cancelled: the empty answer is returned and the
     // trace shows (cancel) instead of an empty string.
-    const bool cancelled = m_answers.empty();
-    if (!cancelled) {
-        answer = m_answers.front();
-        m_answers.pop_front();
-    }
+    const Taken next = takeAnswer(m_answers);
     if (m_trace)
         std::fprintf(m_err, "input: caption=%s prompt=%s default=%s answer=%s\n",
                      oneLine(caption).c_str(), oneLine(prompt).c_str(),
                      oneLine(defaultAnswer).c_str(),
-                     cancelled ? "(cancel)" : oneLine(answer).c_str());
-    return answer;
+                     next.none ? "(cancel)" : oneLine(next.text).c_str());
+    // The trace shows (default) as it was prepared; the text it stands for is under default=.
+    return next.isDefault ? defaultAnswer : next.text;
 }
 
 void ConsoleHost::messageBox(const std::string& text, const std::string& caption) {
@@ -65,12 +82,13 @@
 
 bool ConsoleHost::askYesNo(const std::string& text, const std::string& caption) {
     bool yes = false;
+    const Taken next = takeAnswer(m_answers);
     // Shown only in the trace when the queue is empty, where the question is answered No without
     // consuming anything.
-    std::string taken = "(none: No)";
-    if (!m_answers.empty()) {
-        taken = m_answers.front();
-        m_answers.pop_front();
+    const std::string taken = next.none ? "(none: No)" : next.text;
+    // An empty queue and an accepted default both leave the question at No, its default button,
+    // so there is no answer to read and nothing to warn about.
+    if (!next.none && !next.isDefault) {
         const YesNo v = parseYesNo(taken);
         // An unrecognised answer is still consumed from the queue, so the answers after it stay
         // aligned with their dialogs; it is warned about and counts as No.
